When the overview tab has a record but no row is selected, its Subtree part still shows figures. Tree CPU, Tree RSS and, with GPU metrics on, Tree GPU read as zero, although nothing was measured, and empty history charts stand below them. A reader cannot tell this from a subtree that is really idle. Without a selected row, the tab should leave out the subtree figures and any chart that has no samples, and the whole Subtree part when nothing remains. Recorded samples should still be drawn, and a selected row should look as it does today.

The fields page combines two sources: the overview record, and the pane inputs that describe the selected row. The record alone is enough to fill the page, so the page can appear while `in.selectedSummary` is empty. The subtree code ignores that case. It formats `in.treeCPUPercent` and `in.treeRSSBytes` unconditionally, and `in.treeGPUPercent` whenever `in.gpuMetricsAvailable` is true.

Those three inputs are plain numbers, not optionals, and they default to 0. They belong to the selected row, so with no selection they most likely still hold their defaults. A default of 0 then reaches the screen through the same path as a measured 0, and nothing on the way records the difference. That is the cause of the problem, and the formatting itself is fine.

The same function already avoids this mistake for the process's own GPU figure. The local `gpu` stays empty unless GPU metrics are available and a row is selected, and its comment says that a missing figure must not be passed on as 0. The subtree rows should follow that rule, so I extend an existing decision instead of inventing a new one.

Take a record with data, no selected row, GPU metrics off, history on and empty histories. At present the Tree CPU row gets `percent(0)`, the Tree RSS row gets the text for 0 bytes, and charts 0 and 2 are made visible with no samples. Only the GPU row and its chart are hidden. With the new logic none of the three metrics has a value or samples, so the rows, the charts and the heading above them all disappear. I expect this mostly for a process that has ended and left the list, where a made-up zero is especially misleading.

As a second input, keep the record without a selected row, but turn GPU metrics on and let `cpuHistory` hold 4 and 12.5 while the other two histories are empty. Today this gives three zero rows and three charts, two of them empty. Afterwards the Subtree heading stays with one chart below it, the CPU history with its two samples. The samples were recorded, so dropping them together with the figures would discard real information.

That is why rows and charts get different conditions. A row needs a selected row, because its number cannot show whether it was measured. A chart needs either a selected row or a non-empty history, because a non-empty vector is itself evidence of samples. In both cases the GPU entry also needs `gpuMetricsAvailable`, and every chart still needs `showsMetricHistory`.

I considered testing the figures against zero instead of testing the selection. That would be wrong for an idle subtree: a selected process that uses no CPU has a true Tree CPU of 0, and hiding its row would make rows come and go between polls. The presence of `selectedSummary` separates the two cases, and the value does not. Making the tree figures optional in `InspectorPaneInputs` would be cleaner in principle, but it changes a type that other code fills and reads, which is too wide for a display fault in one tab.

For the structure, I put the decision into `subtreeMetrics`, a local function that returns an optional text and a pointer to samples for each metric. The present code spreads the conditions over three separate `setLines` calls and a loop that treats index 1 specially. Adding the selection test to each of those places would repeat it several times. With one function making the choice, a single loop in `update` applies it to `treeRows_` and `charts_` alike, and the index 1 exception goes away because the GPU entry is filled only under its flag.

The row labels move into a small table beside `kCharts`, since the loop needs the key, the label key and the fallback by index. The strings themselves do not change, so the rows keep the keys `treeCPU`, `treeGPU` and `treeRSS` and the same translated labels. The shared order is now CPU, GPU, memory across `kCharts`, `kTreeRows` and the result of `subtreeMetrics`. The comment on `kCharts` has to name those, because its present reference to the histories in `update` and to the test of index 1 would become false.

Hiding the rows and charts alone would leave the word Subtree standing over nothing. Hiding the heading as well would still leave an empty container in the page's column, and a visible empty widget probably costs one extra step of spacing between the sections around it. So I hide the container itself. It is a local variable in the constructor, but it is the parent of `treeHeading_`, since the heading is placed in that widget's layout. `treeHeading_->parentWidget()` therefore reaches it without a new member in the class declaration. This relies on how the constructor builds the part, so the comment there has to say so.

Hidden widgets need a clear rule about old contents. The GPU row is already emptied when it is hidden, and I apply that to all three rows, so no figure of an earlier process remains in a hidden label. Hidden charts keep their old samples as they do now, because an update that shows a chart also hands it the current history. The pointers in `SubtreeMetric` refer to vectors inside `in` and are used only within the call to `update`, the same lifetime as the present `histories` array.

With a selected row the outcome matches the present one in every combination of the two flags. The CPU and memory rows always have a value. The GPU row has one exactly when GPU metrics are available. The charts depend only on `showsMetricHistory`, plus the GPU flag for the middle one, even when a history is still empty. That last point matters for a newly selected process, whose charts should keep their place while the first samples arrive. The container is then always visible, because the CPU row alone is enough to keep it.

Visibility must also recover. If one update arrives without a selection and the next one with a selection, the container, the rows and the charts have to come back. The loop sets the visibility of each row and chart on every pass, and the container's visibility follows from the same pass, so nothing depends on the state left by the previous update.

A test should pin down the cases that differ. A record without a selected row and without samples should leave the Subtree container hidden, and the same record with CPU samples should show the heading and only the CPU chart. A selected row whose figures are all 0 must still show its zero rows, which guards against someone later replacing the selection test with a comparison to zero. A last case should go from no selection to a selection and check that the part returns. Checks should use `isHidden()` or `isVisibleTo()` on the widgets, since `isVisible()` also depends on whether the test shows the window.

@@ -3,7 +3,7 @@
  * first picks what to show, an empty state, a placeholder or the fields, and returns early for the
  * first two. The widgets are made once in the constructor, and later calls change only their
  * lines, samples and visibility. The subtree part is driven by parallel arrays of rows, charts and
- * histories that share one index.
+ * metrics that share one index. A metric with nothing behind it is hidden there, not shown as 0.
  */
 #include "Inspector/InspectorOverviewTab.h"
 
@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "Inspector/InspectorChartBlock.h"
 #include "Inspector/InspectorFieldSection.h"
@@ -26,9 +28,8 @@
 
 namespace {
 
-// The order is CPU, GPU, memory and has to match `treeRows_` and the histories in update, where
-// index 1 is tested as the GPU entry. Moving an element here without the others would put one
-// metric's samples under another's title.
+// The order is CPU, GPU, memory and has to match `kTreeRows` and the result of `subtreeMetrics`.
+// Moving an element here without the others would put one metric's samples under another's title.
 const InspectorChartBlock::Spec kCharts[3] = {
     {"inspector.field.cpuHistory", "CPU history", "inspector.cpuHistory.accessibility", "Subtree CPU history",
      "qlm.inspector.cpuHistory", design::MetricHistoryChartStyle::cpuPercent},
@@ -37,6 +38,51 @@
     {"inspector.field.memoryHistory", "Memory history", "inspector.memoryHistory.accessibility",
      "Subtree memory history", "qlm.inspector.memoryHistory", design::MetricHistoryChartStyle::memoryBytes},
 };
+
+struct TreeRowSpec {
+    const char *key;  // a fixed name that does not depend on the translated label
+    const char *labelKey;
+    const char *labelFallback;
+};
+
+// The rows above the charts, in the order of `kCharts`.
+const TreeRowSpec kTreeRows[3] = {
+    {"treeCPU", "tree.column.treeCPU", "Tree CPU"},
+    {"treeGPU", "tree.column.treeGPU", "Tree GPU"},
+    {"treeRSS", "tree.column.treeRSS", "Tree RSS"},
+};
+
+// What one metric of the subtree has to show. Without a value its row is hidden, without samples
+// its chart is.
+struct SubtreeMetric {
+    std::optional<QString> value;
+    // Points into the inputs, which avoids copying the samples; valid only as long as they are.
+    const std::vector<double> *samples = nullptr;
+};
+
+// The metrics in the order of `kCharts`. The subtree figures belong to the selected row. Without
+// one they are only the zeros the inputs start with, which must not pass for measurements.
+std::array<SubtreeMetric, 3> subtreeMetrics(const InspectorPaneInputs &in) {
+    const bool measured = in.selectedSummary.has_value();
+    // A selected row keeps its charts even before the first sample. Without a row, a history is
+    // shown only when it holds samples.
+    auto samples = [&](const std::vector<double> &history) -> const std::vector<double> * {
+        return in.showsMetricHistory && (measured || !history.empty()) ? &history : nullptr;
+    };
+    std::array<SubtreeMetric, 3> metrics;
+    metrics[0].samples = samples(in.cpuHistory);
+    metrics[2].samples = samples(in.rssHistory);
+    if (measured) {
+        metrics[0].value = InspectorTabContent::percent(in.treeCPUPercent);
+        metrics[2].value = core::MemoryByteFormat::string(in.treeRSSBytes);
+    }
+    // Without GPU metrics the GPU entry stays empty, whatever the inputs hold for it.
+    if (in.gpuMetricsAvailable) {
+        metrics[1].samples = samples(in.gpuHistory);
+        if (measured) metrics[1].value = InspectorTabContent::percent(in.treeGPUPercent);
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -50,7 +96,8 @@
     identity_ = new InspectorFieldSection(text("inspector.overview.identitySection", "Identity"), fieldsPage_);
     metrics_ = new InspectorFieldSection(text("inspector.overview.processMetricsSection", "Process"), fieldsPage_);
     // Heading, rows and charts of the subtree get a widget of their own, so they sit closer
-    // together (s3) than the sections of the page do (s4).
+    // together (s3) than the sections of the page do (s4). It also lets update hide the part as a
+    // whole; update reaches it as the parent of `treeHeading_`.
     auto *tree = new QWidget(fieldsPage_);
     auto *treeColumn = new QVBoxLayout(tree);
     treeColumn->setContentsMargins(0, 0, 0, 0);
@@ -131,39 +178,32 @@
     pages_->setCurrentIndex(0);
     identity_->setLines(InspectorTabContent::identityLines(*record));
     // Stays empty when GPU metrics are unavailable or no row is selected, so a missing figure is
-    // not passed on as 0.
+    // not passed on as 0. `subtreeMetrics` applies the same rule to the figures of the subtree.
     std::optional<double> gpu;
     if (in.gpuMetricsAvailable && in.selectedSummary) gpu = in.selectedSummary->gpuPercent;
     metrics_->setLines(InspectorTabContent::processMetricLines(*record, gpu));
     details_->setLines(InspectorTabContent::detailLines(*record));
 
-    // Makes a list of one line. The key is a fixed name that does not depend on the translated
-    // label.
-    auto row = [](QString key, const char *labelKey, const char *fallback, QString value) {
-        return InspectorLines{{std::move(key), text(labelKey, fallback), std::move(value), true, false}};
-    };
-    treeRows_[0]->setLines(row(QStringLiteral("treeCPU"), "tree.column.treeCPU", "Tree CPU",
-                               InspectorTabContent::percent(in.treeCPUPercent)));
-    // Without GPU metrics the section is emptied as well as hidden, so no old percentage stays in
-    // it.
-    treeRows_[1]->setLines(in.gpuMetricsAvailable ? row(QStringLiteral("treeGPU"), "tree.column.treeGPU", "Tree GPU",
-                                                        InspectorTabContent::percent(in.treeGPUPercent))
-                                                  : InspectorLines{});
-    treeRows_[1]->setVisible(in.gpuMetricsAvailable);
-    treeRows_[2]->setLines(row(QStringLiteral("treeRSS"), "tree.column.treeRSS", "Tree RSS",
-                               core::MemoryByteFormat::string(in.treeRSSBytes)));
-    // Same order as `kCharts`; the pointers avoid copying the sample vectors and are used only
-    // within this call.
-    const std::vector<double> *histories[3] = {&in.cpuHistory, &in.gpuHistory, &in.rssHistory};
+    const std::array<SubtreeMetric, 3> metrics = subtreeMetrics(in);
+    bool showsTree = false;
     for (int i = 0; i < 3; ++i) {
-        // The GPU chart needs both flags, the others only the first. With history on and GPU
-        // metrics unavailable, charts 0 and 2 show and chart 1 is hidden.
-        const bool shown = in.showsMetricHistory && (i != 1 || in.gpuMetricsAvailable);
-        charts_[i]->setVisible(shown);
+        const SubtreeMetric &metric = metrics[i];
+        const TreeRowSpec &spec = kTreeRows[i];
+        // A row without a value is emptied as well as hidden, so no old figure stays in it.
+        treeRows_[i]->setLines(metric.value ? InspectorLines{{QString::fromLatin1(spec.key),
+                                                              text(spec.labelKey, spec.labelFallback), *metric.value,
+                                                              true, false}}
+                                            : InspectorLines{});
+        treeRows_[i]->setVisible(metric.value.has_value());
+        charts_[i]->setVisible(metric.samples != nullptr);
         // A hidden chart is left with its old samples, and the update that shows it again also
         // gives it the current ones.
-        if (shown) charts_[i]->setSamples(*histories[i]);
-    }
+        if (metric.samples) charts_[i]->setSamples(*metric.samples);
+        showsTree = showsTree || metric.value || metric.samples;
+    }
+    // Hides the widget around the heading, rows and charts, so that neither a lone heading nor the
+    // spacing of an empty section is left on the page.
+    treeHeading_->parentWidget()->setVisible(showsTree);
 }
 
 void InspectorOverviewTab::changeEvent(QEvent *event) {
